When irradiance.json holds text that is not valid JSON, loading it gives an error with the file's path and the parser's general complaint, but nothing about where in the file the trouble is. Someone who has edited the table by hand then has to search every row for one stray comma. The error should also say near which line and column parsing stopped, and show the end of the text on that line leading up to that point, if there is any. Files that load today must load as before, and the existing wording should stay at the start of the message.

loadCalibration passes the result of file.readAll() straight to QJsonDocument::fromJson and keeps only the document and the QJsonParseError. When the document is not an object, the error text is built from the native path and either "no object" or parseError.errorString(). The error string names a kind of mistake, but it says nothing about the place. QJsonParseError also has an offset, and the present code drops it, so the missing information is already in hand at the moment the message is made.

The raw offset would be the cheapest thing to print, but a byte count is of little use in a text editor. I want a line and a column, which need the bytes as well as the offset. The bytes are currently a temporary inside the fromJson call, so they have to be held in a local QByteArray first. The conversion goes into a small helper, parseProblem, in the unnamed namespace, so loadCalibration keeps reading as a sequence of steps and no declaration is needed outside this file.

The line number is the count of newlines before the offset plus one. The column needs more care, because the offset counts bytes and a note or a unit can hold characters that take two or more bytes in UTF-8. I therefore decode the part of the line before the offset with QString::fromUtf8 and take the size of the result plus one. Characters outside the basic plane still count as two QChars, which is acceptable for a hint. The offset is also bounded to the range from 0 to the text's size, so that an error at the very end, or in an empty file, still gives a sensible place.

The parser may have stepped past the faulty character before it gives up, and a missing comma is probably noticed only at the next token, possibly on the next line. The message therefore says "near" and does not claim an exact position. For the same reason I quote the text that leads up to the stopping point, because that is where the mistake usually lies. Quoting the start of the line would be simpler, but it fails for JSON written on one long line, where the first characters may be far from the fault. I keep the last 40 characters of the trimmed text and put "..." in front when something was cut.

Take a file whose sixth line is twelve spaces followed by "irradiance_mw_cm2": 20,5, with a decimal comma, and suppose the parser stops right after the 5. Today the message ends with the parser's error string alone. With the change it goes on with "near line 6, column 38, after:" and then "irradiance_mw_cm2": 20,5 as the quoted text. That fragment has 25 characters, so it is not shortened, and the decimal comma is plain to see.

A second case is a file cut off after an opening brace line and a complete max_age_days line that ends in a newline. If the parser stops at the end of the text, the place is line 3, column 1, and there is nothing on that line to quote. The helper then leaves out the "after:" part, so the message does not end in an empty quotation. An empty file behaves alike and gives line 1, column 1.

Text that parses but is not an object, such as a list at the top, has no faulty position. It keeps the "no object" wording unchanged. The message still begins with the path, "is not a calibration:" and the parser's error string, so a check that looks for any of these keeps passing. A document that is an object goes on to calibrationFromJson as before. The comment at the top of the file should mention the position too.

A test should write broken text to calibrationFilePath and check that the error contains the expected line number and the fragment before the fault. It should not pin the exact column or the parser's wording, since those may differ between Qt versions. A cut-off file should give no "after:", and a top-level list should still give "no object". The message also becomes longer, so it still has to be checked that the place where the window shows it wraps its text.

@@ -2,11 +2,13 @@
  * Writes the calibration and its maximum age to a JSON object and reads it back, and loads or
  * saves that object as a file in a configuration folder. Loading goes from the file to the JSON
  * document to calibrationFromJson, which checks the age field and then every row through
- * checkRows. Any failure yields an error text and an empty StoredCalibration. Saving goes through
+ * checkRows. Any failure yields an error text and an empty StoredCalibration, and the text for a
+ * file that is not valid JSON says near which line and column parsing stopped. Saving goes through
  * QSaveFile, so the old file stays until the new one is complete.
  */
 #include "dose/irradiance_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +28,33 @@
 const QString kIrradianceKey = QStringLiteral("irradiance_mw_cm2");
 const QString kMeasuredKey = QStringLiteral("measured");
 const QString kNoteKey = QStringLiteral("note");
+
+// How many characters of a faulty line an error text quotes at most.
+constexpr int kMaxQuoted = 40;
+
+// What the parser refused and where it stopped. It may stop just past the faulty character, hence
+// "near" and the quoted text that leads up to the place.
+QString parseProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    // The offset counts bytes and may lie at the very end of the text.
+    const int offset = qBound(0, int(error.offset), int(text.size()));
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so that the column counts characters and not the bytes of their UTF-8 form.
+    const QString lead = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lead.size()) + 1;
+    QString problem =
+        QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+    QString quoted = lead.trimmed();
+    if (quoted.size() > kMaxQuoted) {
+        // The end is kept, since the fault lies there even when the whole file is one line.
+        quoted = QStringLiteral("...") + quoted.right(kMaxQuoted);
+    }
+    if (!quoted.isEmpty()) {
+        problem += QStringLiteral(", after: %1").arg(quoted);
+    }
+    return problem;
+}
 
 // A missing or non-number field reads as NaN, which the row check refuses.
 double numberField(const QJsonObject &o, const QString &key)
@@ -109,13 +138,15 @@
         loaded.error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return loaded;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (!doc.isObject()) {
+        // Valid JSON of another kind, such as a list, has no faulty place to point at.
         loaded.error = QStringLiteral("%1 is not a calibration: %2")
                            .arg(QDir::toNativeSeparators(path),
                                 parseError.error == QJsonParseError::NoError ? QStringLiteral("no object")
-                                                                             : parseError.errorString());
+                                                                             : parseProblem(text, parseError));
         return loaded;
     }
     loaded = calibrationFromJson(doc.object());
